The interval drills always make the root variable before they start, so the page's fixed root is never exercised. For intervals whose notes follow each other, the learner checks only the direction and the distance between the notes. A root outside the chosen range, or one that never moves, could go unnoticed there.

Please cover the fixed root for intervals whose notes follow each other: it must stay the same through a whole run, and every answer must still be right. With a variable root, the same modes should also confirm that roots keep within the range and do vary.

`TutteLeDimensioni` builds the clicks that prepare the interval page, and it knows only one kind of preparation. It double-clicks `Il0`, clicks `lblFv`, sets `RifInf` and `RifSup`, and then clicks `lblModo` as often as asked. Any drill that uses it therefore runs on a range of roots. The page also has a single root with a slider of its own, `SelIntRoot`, and no preparation made by this helper leaves the page in that state.

The second weakness is in what the learner concludes from the sound. Where the notes follow each other, he hears `prima` and `poi`, checks that the second note is on the expected side of the first, and answers with the absolute difference. That proves the size of the interval but says nothing about where it lies. A page that ignored the range, or never moved the root, would still get correct answers.

Take a question in the first mode where the notes heard are 70 and 74. The present expectation accepts them because 74 is not below 70, and the answer is 4 semitones. The chosen range runs from `radicePiuBassa`, which is 50, to `radicePiuAlta`, which is 66, so a root of 70 should never be asked. With the new checks the lower note, 70, exceeds 66 and the test fails at that question, while notes such as 60 and 67 still pass and give 7.

I make the range optional in the helper. With a range, the list of moves is exactly the present one, in the same order: the double click, `lblFv`, the two limits, then the mode clicks. Without one, the three moves that concern the range are left out. For one mode click, the present list has five moves and the list without a range has two: the double click on `Il0` and one click on `lblModo`. I keep the order because I don't know whether the page cares about it, and there is no reason to find out here.

A separate helper for the fixed root would repeat the double click and the mode clicks, and the two could drift apart. A boolean beside the two limits would allow a call that passes limits and then ignores them. An optional pair says both things at once: either there are limits or there are none. The two existing callers only have to wrap their limits in that pair.

For the fixed root I deliberately don't expect a particular MIDI number. The interval page documents a root of 0 as MIDI 60, but the value its slider holds at the entry still has to be checked, and the drill's promise is that the root stays put, not that it is a certain key. So the learner remembers the root of the first question in a run and compares every question with it. If he hears 60 and 67 and then 61 and 68, both answers are 7 and both are right, yet the second question fails because 61 is not 60.

Which note is the root depends on the mode. After two clicks on `lblModo` the upper note comes first, so the root is `poi`; otherwise it is `prima`. In the new test I choose it by mode rather than by taking the lower note, which also makes the test notice a pair played in the wrong order: the supposed root would then move with the size. In the existing test the direction is already checked, so the lower of the two notes is enough. A size of 0 causes no trouble in either place, because both notes are then the same root.

The new test runs the three modes in which the notes follow each other, with the 3.2 seconds of listening and the 20 questions that the variable drill uses. I leave out the mode in which the notes sound together. The learner knows pairs only on roots from 50 to 66, so hearing such a pair would rest on where the page's fixed root happens to lie. Single notes do not depend on that, and they are enough to show that the root stays in place. The new test assumes that the page opens with the fixed root; this is probably so, since the present preparation clicks `lblFv` before it sets the two limits.

A range check alone would not tell a variable root from a fixed one, since a root stuck at 60 lies between 50 and 66. I therefore collect the roots over the three modes and expect more than one at the end. With 20 questions in each mode, a working page practically cannot keep to a single root. Collecting them across the whole loop rather than per mode also leaves the loop's structure as it is.

The remaining changes are small. The file needs the standard headers for `std::min`, `std::optional` and `std::set`, and the helper's comments have to say what happens without a range. The drill with simultaneous notes keeps its range and its moves, and changes only in how it passes the limits. The expectations already in the drills stay as they are.

@@ -2,9 +2,12 @@
 // time: what sounds is what is asked.
 #include "tests/hearing/learner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace corvana::prova {
@@ -35,15 +38,21 @@
     return ConNome(aula, "LblSemi", 14, std::to_string(quanti));
 }
 
-/// Of intervals all sizes are admitted, on roots of a range, in the mode that so many clicks
-/// choose.
-std::vector<Mossa> TutteLeDimensioni(std::size_t clicSulModo, int bassa, int alta) {
-    // Double-clicks Il0, clicks lblFv, sets RifInf and RifSup to the root range, then clicks
-    // lblModo clicSulModo times.
-    std::vector<Mossa> mosse = {{Fatto::DblClick, "Il0"},
-                                {Fatto::Click, "lblFv"},
-                                {Fatto::Change, "RifInf", bassa},
-                                {Fatto::Change, "RifSup", alta}};
+/// The lowest and the highest root that may be asked, as MIDI numbers.
+using Estremi = std::pair<int, int>;
+
+/// Of intervals all sizes are admitted, in the mode that so many clicks choose, on roots of a range
+/// or, without one, on the fixed root that the page has at the entry.
+std::vector<Mossa> TutteLeDimensioni(std::size_t clicSulModo,
+                                     const std::optional<Estremi>& radici) {
+    // Double-clicks Il0. With a range, clicks lblFv and sets RifInf and RifSup to its ends. Then
+    // clicks lblModo clicSulModo times.
+    std::vector<Mossa> mosse = {{Fatto::DblClick, "Il0"}};
+    if (radici) {
+        mosse.push_back({Fatto::Click, "lblFv"});
+        mosse.push_back({Fatto::Change, "RifInf", radici->first});
+        mosse.push_back({Fatto::Change, "RifSup", radici->second});
+    }
     mosse.insert(mosse.end(), clicSulModo, {Fatto::Click, "lblModo"});
     return mosse;
 }
@@ -90,15 +99,22 @@
 }
 
 TEST_P(Allievo, KnowsTheSizeOfIntervalsWhoseNotesFollowEachOther) {
+    std::set<int> radici;
     // From " / " at the entry on: then " / : ", then " \\ ".
     for (const std::size_t clic : {0U, 1U, 2U})
-        Impegnati({PaginaInto::Intervalli, TutteLeDimensioni(clic, radicePiuBassa, radicePiuAlta),
+        Impegnati({PaginaInto::Intervalli,
+                   TutteLeDimensioni(clic, Estremi(radicePiuBassa, radicePiuAlta)),
                    "CmdIntStart", 3.2,
                    [&](Aula& aula, Udito udito) {
                        // The second note comes 0.8 s after the first. With two mode clicks it must
                        // not be above the first, and otherwise not below it.
                        const int prima = Nota(udito, 0), poi = Nota(udito, 0.8);
                        EXPECT_TRUE(clic == 2 ? poi <= prima : poi >= prima);
+                       // The lower note is the root, whichever comes first.
+                       const int radice = std::min(prima, poi);
+                       EXPECT_GE(radice, radicePiuBassa);
+                       EXPECT_LE(radice, radicePiuAlta);
+                       radici.insert(radice);
                        if (clic == 1) {
                            // In the mode reached with one click, the two notes sound together
                            // again at 2.2 s, lower note first.
@@ -107,12 +123,32 @@
                        return Semitoni(aula, std::abs(poi - prima));
                    },
                    20});
+    EXPECT_GT(radici.size(), 1U) << "the variable root never moved";
+}
+
+TEST_P(Allievo, HearsThatAFixedRootStaysInItsPlace) {
+    // Without a click on lblFv one root serves all questions of a run, whatever their size.
+    for (const std::size_t clic : {0U, 1U, 2U}) {
+        std::optional<int> fissa;
+        Impegnati({PaginaInto::Intervalli, TutteLeDimensioni(clic, std::nullopt), "CmdIntStart",
+                   3.2,
+                   [&](Aula& aula, Udito udito) {
+                       const int prima = Nota(udito, 0), poi = Nota(udito, 0.8);
+                       // With two mode clicks the upper note comes first, and the root second.
+                       const int radice = clic == 2 ? poi : prima;
+                       if (!fissa) fissa = radice;
+                       EXPECT_EQ(radice, *fissa) << "the fixed root";
+                       return Semitoni(aula, std::abs(poi - prima));
+                   },
+                   20});
+    }
 }
 
 TEST_P(Allievo, KnowsTheSizeOfIntervalsWhoseNotesSoundTogether) {
     // Three clicks on lblModo give notes that sound together, so one pair heard at instant 0 is
     // enough.
-    Impegnati({PaginaInto::Intervalli, TutteLeDimensioni(3, radicePiuBassa, radicePiuAlta),
+    Impegnati({PaginaInto::Intervalli,
+               TutteLeDimensioni(3, Estremi(radicePiuBassa, radicePiuAlta)),
                "CmdIntStart", 1.2, [&](Aula& aula, Udito udito) {
                    const auto [bassa, alta] = Coppia(udito, 0);
                    return Semitoni(aula, alta - bassa);
